Some moxReduceBits tests cannot tell a call that ran from one that was refused. A refused call leaves its destination alone, so the repeatability, alpha and memory tests would still pass. Those three, and the test that compares regions with a separate image, should fail when the library reports a fault.

Failures are also hard to place. The sample comparisons in the repeatability, channel, alpha and region tests should name the call's parameters, the channel and the pixel. The memory checks, and the no-report check behind the hand-worked rows, should name the parameters too.

The header's contract says that an operation that cannot run calls moxError once and returns with its destination untouched. For most tests that is harmless, because an untouched destination holds drawn contents that do not match the expected result. For a few tests in this suite, however, an untouched destination is exactly what the check accepts, and those tests are the reason for this change.

The repeatability test is the clearest case. It makes first and second with the same layout and the same seed 5, reduces src into each, and compares them sample by sample. If both calls were refused, first and second would still hold what seed 5 drew, the samples would be equal, and the test would pass without a single sample having been reduced. Nothing in the present lines looks at the reports.

The alpha test has the same hole. It copies dst.bytes() into before, runs the call, and requires channel index 3 to match before. A refusal satisfies that perfectly, since no channel has changed at all. The memory test is similar: it requires window.live() to be 0 and window.largest() to be below 500 * 4 * 40, which is 80000. A call that gives up on its arguments probably allocates nothing, so 0 equals 0 and 0 is below 80000, and both expectations hold.

The second weakness is what a failure tells the reader. In the repeatability test the ASSERT_EQ has no message, although the loop runs over dithers and over noise 0, 1, 50 and 100. Suppose it fails at i = 1234. The output shows two unequal numbers and the expressions, but not the noise, the dither or the index. With the new message the same failure ends in "channel 1 at 11, 8", because 1234 % 3 is 1, 1234 / 3 % 50 is 11 and 1234 / 150 is 8, and the call's parameters stand in front of it.

The other comparisons say a little more, but not enough. The channel test prints only the dither, while noise, data order and channel vary as well. The region test prints the dither and the raw index i, so i = 100 has to be worked back to x = 10, y = 3 by hand, and the shift that places the destination region is missing altogether. The alpha test prints nothing beyond the values.

I put the call and its report check into one helper, reduceUnreported, which takes both images and a RefReduce. RefReduce already carries noise, dither and levels, reduceRow already receives one, and the reference model declares refDescribe for turning it into text. The helper records reports around moxReduceBits and expects none. On failure it prints the parameters and the layouts of both images, because a refusal may depend on either of them. reduceRow then loses its own copy of those three lines, and its previously bare expectation gains the same description.

A second small helper, sampleName, builds the text for one sample from the call, the channel and the coordinates. I considered SCOPED_TRACE at the top of each loop instead. It would give the parameters but not the pixel, and it would build its text on every pass. A message streamed into ASSERT_EQ is only evaluated when the comparison fails, so thousands of passing samples cost nothing extra.

The memory test must not go through reduceUnreported. The helper constructs a ReportRecorder and evaluates an assertion, and doing that inside an open AllocationWindow risks mixing the test's own memory with the library's. The recorder is documented as pausing the window, but I prefer not to rest a memory bound on that. So the recorder is made before the window opens, moxReduceBits is called directly, the window is closed, and only then are the reports checked. The two existing bounds keep their values and only gain or change their messages.

The recorder has a further benefit. A thread starts in MOX_ErrModeLeaf, where a report may end the application, and a test without a recorder depends on whatever mode and report function are in force. The test program's main probably sets something safer, which I would still have to check. With the recorder in place the question does not arise for these calls: it switches to parent mode and collects the report, and the test goes on to an ordinary failure. Only one recorder may exist on a thread at a time, so in the channel test the recorder that used to span the whole inner loop has to go once each call brings its own.

The new expectations should hold for the library as it is. The repeatability calls use 8-bit images with 5 levels and noise up to 100. The channel test already expects no report for 8-bit images of several channels, with noise 30. The region test compares a reduced destination with a separately drawn image, so it could hardly pass if either call were refused. The alpha test uses an image whose alpha is its last channel, which the header describes as valid and which operations are meant to handle by leaving those samples alone.

One limit remains in the helper. When its EXPECT_TRUE fails, the line number points into the helper and not at the test. Google Test still names the running test, and the parameters and layouts in the message identify the pass of the loop, so I accept that instead of turning the helper into a macro. reduceRow already has the same property.

No check is loosened by any of this. The compared samples and the coordinates are the same as before; naming x and y once merely lets the comparison and its message share them. In the region test this also makes the assertion read like the comment above it, with destination (shift + x, 1 + y) against result (x, y). What the tests now pin down in addition is that a call meant to run does so without a report, which matters most where an untouched destination would otherwise look like success.

@@ -10,6 +10,21 @@
 
 // Every dither mode, for tests that cover them all.
 const int allDithers[] = {MOX_DITHER_NONE, MOX_DITHER_FS, MOX_DITHER_JJH, MOX_DITHER_STUCKEY, MOX_DITHER_BAYER};
+
+// A call that has to run. A refused one leaves the destination as it was, which a comparison of two images drawn alike,
+// or of samples that must stay, would not notice.
+void reduceUnreported(TestImage &src, TestImage &dst, const RefReduce &call) {
+    ReportRecorder reports;
+    moxReduceBits(src.header(), dst.header(), call.noise, call.dither, call.levels);
+    EXPECT_TRUE(reports.none()) << refDescribe(call) << " from " << src.layout().describe() << " to "
+                                << dst.layout().describe();
+}
+
+// The call and the sample of a failed comparison, for its message.
+std::string sampleName(const RefReduce &call, int channel, int x, int y) {
+    return refDescribe(call) + ", channel " + std::to_string(channel) + " at " + std::to_string(x) + ", " +
+           std::to_string(y);
+}
 
 // A row of samples to a row of results.
 std::vector<uint32_t> reduceRow(unsigned srcDepth, unsigned dstDepth, const std::vector<uint32_t> &samples,
@@ -22,9 +37,7 @@
     // 1.
     for (int i = 0; i < width * rows; ++i)
         src.set(0, i % width, i / width, samples[static_cast<size_t>(i)]);
-    ReportRecorder reports;
-    moxReduceBits(src.header(), dst.header(), call.noise, call.dither, call.levels);
-    EXPECT_TRUE(reports.none());
+    reduceUnreported(src, dst, call);
     std::vector<uint32_t> results;
     for (int i = 0; i < width * rows; ++i)
         results.push_back(dst.get(0, i % width, i / width));
@@ -198,15 +211,18 @@
         for (int noise : {0, 1, 50, 100}) {
             TestImage src(TestLayout::of(MOX_DEPTH_8U, 50, 30, 3), 4),
                 first(TestLayout::of(MOX_DEPTH_8U, 50, 30, 3), 5), second(TestLayout::of(MOX_DEPTH_8U, 50, 30, 3), 5);
-            moxReduceBits(src.header(), first.header(), noise, dither, 5);
+            const RefReduce call = {noise, dither, 5};
+            reduceUnreported(src, first, call);
             // Moving the C generator between the calls shows that the result does not hang on the
             // state the call finds it in.
             srand(7);
             rand();
-            moxReduceBits(src.header(), second.header(), noise, dither, 5);
+            reduceUnreported(src, second, call);
             // The storage may lie at different offsets.
-            for (int i = 0; i < 50 * 30 * 3; ++i)
-                ASSERT_EQ(first.get(i % 3, i / 3 % 50, i / 150), second.get(i % 3, i / 3 % 50, i / 150));
+            for (int i = 0; i < 50 * 30 * 3; ++i) {
+                const int channel = i % 3, x = i / 3 % 50, y = i / 150;
+                ASSERT_EQ(first.get(channel, x, y), second.get(channel, x, y)) << sampleName(call, channel, x, y);
+            }
         }
     }
 }
@@ -303,20 +319,22 @@
             for (int noise : {0, 30}) {
                 TestImage src(TestLayout::of(MOX_DEPTH_8U, 45, 20, 4, order), 4),
                     dst(TestLayout::of(MOX_DEPTH_8U, 45, 20, 3, order), 5);
-                ReportRecorder reports;
-                moxReduceBits(src.header(), dst.header(), noise, dither, 3);
-                EXPECT_TRUE(reports.none());
+                const RefReduce call = {noise, dither, 3};
+                reduceUnreported(src, dst, call);
                 for (int channel = 0; channel < 3; ++channel) {
                     TestImage one(TestLayout::of(MOX_DEPTH_8U, 45, 20), 6),
                         result(TestLayout::of(MOX_DEPTH_8U, 45, 20), 7);
                     // The channel is copied into an image of one channel.
                     for (int i = 0; i < 45 * 20; ++i)
                         one.set(0, i % 45, i / 45, src.get(channel, i % 45, i / 45));
-                    moxReduceBits(one.header(), result.header(), noise, dither, 3);
+                    reduceUnreported(one, result, call);
                     // Equal results with noise 30 show that the noise each channel meets does not
                     // depend on the others.
-                    for (int i = 0; i < 45 * 20; ++i)
-                        ASSERT_EQ(dst.get(channel, i % 45, i / 45), result.get(0, i % 45, i / 45)) << dither;
+                    for (int i = 0; i < 45 * 20; ++i) {
+                        const int x = i % 45, y = i / 45;
+                        ASSERT_EQ(dst.get(channel, x, y), result.get(0, x, y))
+                            << sampleName(call, channel, x, y) << ", order " << order;
+                    }
                 }
             }
         }
@@ -330,10 +348,13 @@
         layout.alpha = 4;
         TestImage src(layout, 4), dst(layout, 5);
         const TestBytes before = dst.bytes();
-        moxReduceBits(src.header(), dst.header(), 0, dither, 3);
+        const RefReduce call = {0, dither, 3};
+        reduceUnreported(src, dst, call);
         // Each alpha sample must match the destination's bytes from before the call.
-        for (int i = 0; i < 45 * 20; ++i)
-            ASSERT_EQ(dst.get(3, i % 45, i / 45), dst.getIn(before, 3, i % 45, i / 45));
+        for (int i = 0; i < 45 * 20; ++i) {
+            const int x = i % 45, y = i / 45;
+            ASSERT_EQ(dst.get(3, x, y), dst.getIn(before, 3, x, y)) << sampleName(call, 3, x, y);
+        }
     }
 }
 
@@ -383,11 +404,15 @@
                 one.set(0, i % 30, i / 30, src.get(0, 3 + i % 30, 2 + i / 30));
             // Both calls use noise 60, so equal results show that noise and the matrix go by the
             // region's columns and rows.
-            moxReduceBits(src.header(), dst.header(), 60, dither, 2);
-            moxReduceBits(one.header(), result.header(), 60, dither, 2);
+            const RefReduce call = {60, dither, 2};
+            reduceUnreported(src, dst, call);
+            reduceUnreported(one, result, call);
             // Result (x, y) is compared with destination (shift + x, 1 + y).
-            for (int i = 0; i < 30 * 15; ++i)
-                ASSERT_EQ(dst.get(0, shift + i % 30, 1 + i / 30), result.get(0, i % 30, i / 30)) << dither << " " << i;
+            for (int i = 0; i < 30 * 15; ++i) {
+                const int x = i % 30, y = i / 30;
+                ASSERT_EQ(dst.get(0, shift + x, 1 + y), result.get(0, x, y))
+                    << sampleName(call, 0, x, y) << ", shift " << shift;
+            }
         }
     }
 }
@@ -415,14 +440,19 @@
     for (int dither : allDithers) {
         // The 8-bit destination alone is 250000 bytes, and the 16-bit source is 500000.
         TestImage src(TestLayout::of(MOX_DEPTH_16U, 500, 500), 4), dst(TestLayout::of(MOX_DEPTH_8U, 500, 500), 5);
+        const RefReduce call = {0, dither, 4};
+        // The recorder stands outside the window, which is to see the memory of the call alone.
+        ReportRecorder reports;
         AllocationWindow window;
-        moxReduceBits(src.header(), dst.header(), 0, dither, 4);
+        moxReduceBits(src.header(), dst.header(), call.noise, call.dither, call.levels);
         window.close();
+        // A refused call would keep within both bounds below without any work done.
+        EXPECT_TRUE(reports.none()) << refDescribe(call);
         // Every block taken during the call is given back.
-        EXPECT_EQ(window.live(), 0);
+        EXPECT_EQ(window.live(), 0) << refDescribe(call);
         // The largest block must stay under 500 x 4 x 40 = 80000 bytes, about a third of the
         // destination.
-        EXPECT_LT(window.largest(), 500 * 4 * 40) << dither;
+        EXPECT_LT(window.largest(), 500 * 4 * 40) << refDescribe(call);
     }
 }
 
